The layout tests check held scroll positions in smart scrolling and with a hidden horizontal bar, but not in normal scrolling or with a hidden vertical bar. Cover both cases, so that a report scrolled past its end or stuck below its start is caught.

The normal scrolling test stops at the bars: it expects a horizontal bar whose last position is 40 and a vertical one whose last position is 84, then checks the vertical bar's place. It never passes a scroll position through LimitScroll, so nothing there shows that FirstRow and FirstColumn respect those ends. The other test has the matching gap. With the horizontal bar hidden it expects FirstColumn and FirstScrollColumn to be 1 and FirstBodyRow to stay at 20, but it has no case where the vertical bar is hidden. A fault in either branch of LimitScroll would pass these checks.

The expected values follow from the header. Bar positions run from 0 to Last(), and position p shows row or column p + 1 first, while TReportScroll counts from 1. In normal scrolling a FirstRow of 200 must therefore become 85, and a FirstColumn of 300 must become 41. An expectation of 84 or 40 would confuse the two ways of counting. I also pass row 30 and column 12, which lie within reach and must come back unchanged. Without that case, a function that always jumped to the end would pass.

For the hidden vertical bar I reuse the wide input and shorten it to 10 body lines and 17 lines in total. At 16 pixels a line that is 272 pixels, which fits the 400-pixel control, and I assert that the bar is hidden before I rely on it. The header says that the positions of a direction without a bar return to the first row, so from {40, 50, 20, 3} both FirstRow and FirstBodyRow must be 1. With the long report, the same starting value keeps FirstBodyRow at 20, so the two cases together tie the reset to the bar.

I extend the two existing tests because each already has the layout or the input that the new checks need, and the bar ends stand right above the normal scrolling case. I leave out what happens to the smart positions in normal scrolling, because the header only promises to hold the positions of the mode in effect. Positions below 1 are also left out, since the header does not mention them. The program itself needs no change.

@@ -62,6 +62,17 @@
     ExpectBar(out.Vert, 106, 23, 22, 84);
     EXPECT_EQ(out.VertBarTop, 0);
     EXPECT_EQ(out.VertBarHeight, 380);
+
+    // Rows and characters count from 1: the furthest is one more than the bar's last position.
+    TReportScroll scroll{200, 300, 1, 1};
+    LimitScroll(out, scroll);
+    EXPECT_EQ(scroll.FirstRow, 85);
+    EXPECT_EQ(scroll.FirstColumn, 41);
+    // Positions within reach stay.
+    scroll = {30, 12, 1, 1};
+    LimitScroll(out, scroll);
+    EXPECT_EQ(scroll.FirstRow, 30);
+    EXPECT_EQ(scroll.FirstColumn, 12);
 }
 
 TEST(ReportLayout, ANarrowReportIsCentredWithoutBars) {
@@ -122,4 +133,13 @@
     EXPECT_EQ(scroll.FirstColumn, 1);
     EXPECT_EQ(scroll.FirstScrollColumn, 1);
     EXPECT_EQ(scroll.FirstBodyRow, 20);
+
+    in.BodyLines = 10;
+    in.TotalLines = 17;
+    const TReportLayout noVert = LayOutReport(in);
+    ASSERT_FALSE(noVert.Vert.Shown);
+    scroll = {40, 50, 20, 3};
+    LimitScroll(noVert, scroll);
+    EXPECT_EQ(scroll.FirstRow, 1);
+    EXPECT_EQ(scroll.FirstBodyRow, 1);
 }
